The serial benchmark only shows that a run at 115,200 baud loses no bytes and what CPU share it costs. It says nothing about how long received bytes wait before their reader gets them. It also measures only the receive ring emptied by a task, although the port can hand runs straight to a receive sink. Measure both ways under the same load, and report the median, 99th percentile and maximum delivery delay for each. `BM_Uart115200` and its present counters keep their names and meaning; `--uart_seconds` sets the length of each run.

The serial benchmark answers two questions today: whether every byte arrives in order, and how much processor time the reader thread and the consumer task use. Both matter, but neither says how promptly a byte reaches the code that wants it. For a packet protocol on this line, that delay is what a sender waits for on every exchange.

The gap is easy to show with the default run of 3 seconds. `total` is 3 × 11520 = 34,560 bytes. If the consumer wakes almost at once for every chunk, `bytes` is 34560 while `lost` and `out_of_order` are 0. If it wakes 10 ms late each time, those three counters are exactly the same, and the elapsed time moves by only about 10 ms in 3 seconds. A regression in the wake-up path therefore leaves hardly a trace in the output.

The second gap is the path itself. The benchmark always starts `UARTTASK` and empties the ring byte by byte after a semaphore wait. The serial service also offers `H_UART_vSetReceiveSink`, which hands received runs to a function in the port's reader thread. It exists to save the hand-over to a task, so it is the natural peer to measure, and nothing here exercises it.

I want one body for both paths rather than two copies of the benchmark. The pseudo terminal setup, the paced sender and the wait for the last bytes have to be identical, or the comparison means little. So the present function becomes `RunUart` with a `bSink` argument, and two thin benchmark functions call it. `BM_Uart115200` keeps its name and its settings, so a filter or a saved comparison by that name still finds the ring path.

Delay needs a start and an end for each chunk. The sender stores `NowMs()` just before each write, one entry per 64-byte chunk. The receiving side counts bytes, and each time the count reaches a multiple of 64 it takes the difference between now and the matching entry. That measures to the last byte of a chunk, which is the moment a reader can act on it. Timing every byte would add a clock reading per byte and distort the CPU shares; one reading per 64 bytes is a small cost that both paths bear equally.

An alternative is to derive the start from the schedule, since the sender aims at 11,520 bytes a second. I prefer the real write time. `usleep` can wake late, and a late sender would then be charged to the driver as delivery delay.

The timestamps cross threads: the benchmark's thread writes them, and the task or the reader thread reads them. The bytes travel through the kernel, and I do not want to rest the ordering of plain doubles on that. The entries are therefore `std::atomic<double>`, a type already used here for `consumerCpuMs`. The list of delays can stay a plain vector, because a single thread appends to it during a run and it is read only after that thread has finished. Its space is reserved beforehand, so the reader thread does not allocate while it is being measured.

That last condition decides where the percentiles are computed. On the ring path the task has been joined by then. On the sink path the writer is the port's reader thread, so the results have to wait until `H_UART_vShutdown` has ended it. Hence the delay counters are set after the shutdown and not beside the others inside the loop. The reader's CPU time, by contrast, must be taken while the thread still exists, and that reading stays where it is, before the shutdown.

The sink is a plain function pointer without a context argument, so it needs a file-level pointer to the current run. It is set before the sink is installed and cleared after the port is shut down, so the sink never sees a run that has gone out of scope. The sink is also reset to null before the shutdown, because I do not know whether the driver keeps it across a reopen, and a later ring run must not inherit it.

Running the port twice in one process raises another point. The driver still delivers bytes left in the ring after a reopen. If a ring run loses its race and gives up after the 2 second grace period, stale bytes could lead the next run and make all of it look out of order. Draining the ring right after the setup, before anything is sent, removes that. It also suits the sink's contract, which says that the ring's bytes are older than any run the sink gets.

Lost bytes deserve a worked case. Suppose the 100th byte vanishes in a default run. `bytes` is 34559, `lost` is 1, and `out_of_order` is 34460, because every later byte is compared with an expectation that lags by one; that is how the present comparison behaves too, and I keep it. For the delays, the count reaches 128 only with the first byte of the third chunk, so from there on each figure is about 5.6 ms too long, the spacing of two chunks. There are 539 delays instead of 540. I accept this, because `lost` already says that such a run is not to be trusted.

In a healthy default run there are 540 delays. With the nearest-rank rule of `BENCH_dPercentile`, the 99th percentile is the 535th smallest, so it is distinct from the maximum even at the default length; one second still gives 180 samples. If nothing arrives at all, the list is empty and the helper returns 0, which again has to be read beside `lost`. The receiving side also checks that a chunk number lies within the list, so stray extra bytes cannot index past its end.

CPU shares need careful reading across the two paths. With a sink the receiving work happens in the reader thread, so `reader_cpu_pct` includes it and `consumer_cpu_pct` is 0. I keep both counters in both benchmarks so that their columns line up, and the comment on `RunUart` states the difference. Joining `UARTTASK` is skipped on the sink path, since no such task is started there.

The cost to whoever runs the program is time: the serial part now takes two runs of the given length, so the default grows by about 3 seconds and the full measurement by about 30. The opening comment has to say that the option sets each run. What to check afterwards is that both benchmarks report 34560 bytes with no loss and no disorder at the default length, that the three delay figures rise from median to maximum, and that running either benchmark alone through a filter works, since neither relies on the other having gone first.

@@ -1,7 +1,9 @@
 // Device paths over a host rig: how long a key takes from the keypad FIFO to
 // the key layer when scanned every 25 ms, and a serial port taking 115,200
-// baud for a while (no byte lost, CPU share of the reader thread and of the
-// consumer task). --uart_seconds=N sets the serial run (3 s unless told;
+// baud for a while, once through the receive ring to a task and once through
+// a receive sink in the reader thread (no byte lost, the delay of each chunk
+// from the line to its reader, CPU share of the reader thread and of the
+// consumer task). --uart_seconds=N sets each serial run (3 s unless told;
 // 30 s for the full measurement).
 
 #include <benchmark/benchmark.h>
@@ -100,7 +102,40 @@
 }
 BENCHMARK(BM_KeyLatency)->Iterations(40)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_Uart115200(benchmark::State& state) {
+// The bytes of one write to the serial line.
+constexpr U32 UART_CHUNK = 64;
+
+// What one serial run has sent and received. A single thread calls Take: the
+// consumer task, or the port's reader thread when the run has a sink.
+struct UART_RUN {
+  std::vector<std::atomic<double>> sentAt;  // ms, when each chunk went to the line
+  std::vector<double> delays;               // ms from there until its last byte was taken
+  std::atomic<U64> received{0}, wrong{0};
+  U8 expected = 0;
+
+  explicit UART_RUN(size_t chunks) : sentAt(chunks) { delays.reserve(chunks); }
+
+  // Chunks are told apart by counting, so a lost byte lengthens later delays.
+  void Take(const U8* bytes, U32 count) {
+    for (U32 i = 0; i < count; i++) {
+      if (bytes[i] != expected) wrong++;
+      expected++;
+      const U64 taken = received + 1;
+      const U64 chunk = taken / UART_CHUNK;
+      if (taken % UART_CHUNK == 0 && chunk <= sentAt.size()) delays.push_back(NowMs() - sentAt[chunk - 1]);
+      received = taken;
+    }
+  }
+};
+
+UART_RUN* s_pSinkRun = nullptr;  // the run that SinkBytes feeds
+
+void SinkBytes(U8, const U8* bytes, U32 count) { s_pSinkRun->Take(bytes, count); }
+
+// One serial run at 115,200 baud. Its bytes go through the receive ring to a
+// task, or with bSink straight from the reader thread to a sink; the reader's
+// CPU share then holds the sink's work, and the consumer's is 0.
+void RunUart(benchmark::State& state, bool bSink) {
   int master = posix_openpt(O_RDWR | O_NOCTTY);
   grantpt(master);
   unlockpt(master);
@@ -113,53 +148,74 @@
   (void)!symlink(ptsname(master), link.c_str());
   H_UART_u32Setup(0, 115200, FALSE);
 
+  // Bytes that an earlier run left in the ring outlive the reopening: drop them.
+  U8 stale[256];
+  while (H_UART_u32FetchRxBlock(0, stale, sizeof stale) > 0) {
+  }
+
   const U64 total = (U64)s_nUartSeconds * 11520;
-  std::atomic<U64> received{0}, wrong{0};
+  UART_RUN run((size_t)(total / UART_CHUNK));
   std::atomic<double> consumerCpuMs{0};
   std::atomic<bool> done{false};
-  // The consumer is a task waiting on the port's semaphore, as the UART task does.
-  TEST_StartTask(UARTTASK, [&] {
-    U8 expected = 0;
-    while (!done) {
-      if (L_SEMA_WaitTicks(SEMA_RECEIVE_RDY_UART0, 100) != 0) continue;
-      while (DD_UART_bRxCharAvail(0)) {
-        if ((U8)H_UART_u16FetchRx(0) != expected) wrong++;
-        expected++;
-        received++;
+  if (bSink) {
+    s_pSinkRun = &run;
+    H_UART_vSetReceiveSink(0, SinkBytes);
+  } else {
+    // The consumer is a task waiting on the port's semaphore, as the UART task does.
+    TEST_StartTask(UARTTASK, [&] {
+      while (!done) {
+        if (L_SEMA_WaitTicks(SEMA_RECEIVE_RDY_UART0, 100) != 0) continue;
+        while (DD_UART_bRxCharAvail(0)) {
+          const U8 byte = (U8)H_UART_u16FetchRx(0);
+          run.Take(&byte, 1);
+        }
       }
-    }
-    consumerCpuMs = ThreadCpuMs(pthread_self());
-  });
+      consumerCpuMs = ThreadCpuMs(pthread_self());
+    });
+  }
 
   for (auto _ : state) {
     double readerStart = ThreadCpuMs(DD_UART_ReaderThread(0));
     double start = NowMs();
-    U8 chunk[64];
+    U8 chunk[UART_CHUNK];
     U8 next = 0;
     // 11,520 bytes a second, in chunks as a UART's FIFO would hand them on.
     for (U64 sent = 0; sent < total; sent += sizeof chunk) {
       for (U8& b : chunk) b = next++;
+      run.sentAt[(size_t)(sent / UART_CHUNK)] = NowMs();
       (void)!write(master, chunk, sizeof chunk);
       double due = start + (double)(sent + sizeof chunk) * 1000.0 / 11520.0;
       double wait = due - NowMs();
       if (wait > 0) usleep((useconds_t)(wait * 1000));
     }
-    for (double end = NowMs() + 2000; received < total && NowMs() < end;) usleep(1000);
+    for (double end = NowMs() + 2000; run.received < total && NowMs() < end;) usleep(1000);
     double elapsed = NowMs() - start;
     double readerMs = ThreadCpuMs(DD_UART_ReaderThread(0)) - readerStart;
     done = true;
-    TEST_bJoinTask(UARTTASK);
+    if (!bSink) TEST_bJoinTask(UARTTASK);
     state.SetIterationTime(elapsed / 1000.0);
-    state.counters["bytes"] = (double)received.load();
+    const U64 received = run.received;
+    state.counters["bytes"] = (double)received;
     state.counters["lost"] = (double)(total > received ? total - received : 0);
-    state.counters["out_of_order"] = (double)wrong.load();
+    state.counters["out_of_order"] = (double)run.wrong.load();
     state.counters["reader_cpu_pct"] = 100.0 * readerMs / elapsed;
     state.counters["consumer_cpu_pct"] = 100.0 * consumerCpuMs.load() / elapsed;
   }
+  if (bSink) H_UART_vSetReceiveSink(0, nullptr);
   H_UART_vShutdown(0);
+  s_pSinkRun = nullptr;
   close(master);
-}
+  // Only now has the reader thread ended, which adds to a sink run's delays.
+  state.counters["delay_p50_ms"] = BENCH_dPercentile(run.delays, 0.5);
+  state.counters["delay_p99_ms"] = BENCH_dPercentile(run.delays, 0.99);
+  state.counters["delay_max_ms"] = BENCH_dPercentile(run.delays, 1.0);
+}
+
+void BM_Uart115200(benchmark::State& state) { RunUart(state, false); }
 BENCHMARK(BM_Uart115200)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_UartSink115200(benchmark::State& state) { RunUart(state, true); }
+BENCHMARK(BM_UartSink115200)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void MakeRig() {
   s_rig = TEST_MakeTempDir("velmora-bench-rig");
